The 8-bit Gaussian filters that take strides, the _v2 revisions of 3x3, 5x5 and 11x11 and hbxFilterGaussian3x3u8_v3, accept a call whose source and destination are the same image, but the filter then reads pixels that it has already smoothed and gives silently wrong results. Such a call, with equal address and equal stride, should give the same pixels as filtering into a separate buffer. It may run on the CPU when an accelerator is selected. If memory runs out, log a plain line and leave the image untouched; hbxFilterGaussian3x3u8_v3 then returns HBX_BAD_ARGUMENT.

The four entry points check for null pointers, for sizes below the minimum and for strides below the width, and then hand src and dst directly to the selected implementation. Nothing compares the two pointers. A caller who passes one buffer for both therefore gets past the checks, and the implementation reads from the memory that it is writing to. The call logs no rejection, and hbxFilterGaussian3x3u8_v3 returns whatever status the implementation gives.

A small case shows the damage. Take hbxFilterGaussian3x3u8_v3 on a packed image 3 wide and 4 high, with row 0 all 160 and the other rows 0. The documented 3x3 kernel gives pixel (1, 1) the sum 4 * 160 = 640, and 640 >> 4 is 40. Pixel (1, 2) does not touch row 0, so its correct value is 0. If the implementation works downwards and stores each row directly, as the CPU ones probably do, row 1 already holds 0, 40, 0 when pixel (1, 2) is computed. Its centre tap above has weight 2, so the sum is 80 and the result is 5. With a source that stays fixed during the call, the result is 0, the same as with a separate destination.

The public header says that source and destination must not overlap unless an operation says otherwise, so this is a new capability and not a broken promise. The same header already describes hbxBoxFilterNxNf32 as filtering in place through a copy when src equals dst and the strides are equal, with a plain line and an untouched dst if the copy cannot be allocated. I follow that convention, because a user of this family then has one rule to learn instead of two.

The alternative is to make the implementations themselves safe in place, with a ring of saved rows. That needs less memory, but it has to be done for each kernel size and each level, and border pixels need the original rows as well. A copy made at the entry point is simpler: whatever runs behind it sees two separate images. The cost is one extra image of memory and one pass of copying, and a caller who passes two different pointers pays only for a comparison.

I put the decision in a small class, SourceOrCopy, next to the other entry helpers. It holds either the caller's pointer or an allocated copy, and its destructor releases the copy. That matters most in hbxFilterGaussian3x3u8_v3, which ends in a return expression: the status is computed first and the copy is freed afterwards. The class is built after the argument checks, so src is known to be non-null and h is at least 2 by the time the constructor computes h - 1.

The size of the copy needs care. A caller may own a buffer that ends with the last pixel of the last row, without the padding that follows it. Copying h * srcStride bytes could then read past that buffer. I copy (h - 1) * srcStride + w bytes instead. For w = 10, h = 4 and a stride of 16 that is 3 * 16 + 10 = 58 bytes, not 64. The rows in the copy keep the caller's stride, so the filter is called with the same srcStride as before.

Only an equal address together with an equal stride counts as in place. A destination that starts a few rows into the source, or one with the same address and a different stride, still goes through as it does today and remains unsupported. Detecting every overlap would need a range test and a decision about padding that may be shared on purpose, and the header already says that overlap is not detected.

The copy comes from the ordinary heap, and I do not know that the DSP or GPU implementations accept such memory; the library has separate shared-memory allocators for them. So an in-place call uses fallBackIf, which lowers a DSP or GPU level to the vector level and leaves the reference and vector levels alone. The results should not differ, since the header promises equal integer results at every level. The debug line is written when the Call is constructed, so it will still show the level selected before this fallback.

For the allocation I use hbxMemAlign, because its declaration states that it returns null on failure. In that case the constructor writes the plain line and pixels() returns null. The three void entries then return before anything is written to dst, and hbxFilterGaussian3x3u8_v3 returns HBX_BAD_ARGUMENT, which is how the header describes the median filter when its working memory cannot be had.

A test should run each of the four entries once into a separate buffer and once in place, and compare the pixels. It should include a stride wider than the image and check that the padding bytes survive. A borderFlag of 0 is worth its own case: the border pixels of the shared image must keep their source values. The small image above, with the expected 0 at pixel (1, 2), makes a readable first check. Because an application may interpose hbxMemAlign, a test can also make it return null and confirm that the image is unchanged.

@@ -510,6 +510,41 @@
 bool small(uint64_t size) { return size <= HBX_DSP_MIN_SIZE; }
 // The 3x3 width rule, tested before anything else: widths 2 to 6 do not fit the filter.
 bool gauss3WidthUnfit(uint32_t w) { return w - 2u < 5u; }
+
+// The pixels that a filter reads. When src and dst are the same image, with equal address and
+// equal stride, this is a copy, so that rows already written do not feed the rows below them. Any
+// other pair passes through as it is; partly overlapping images stay unsupported.
+class SourceOrCopy {
+ public:
+  // For arguments that have passed the checks of the entry point: src not null, h at least 1.
+  SourceOrCopy(const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride, const uint8_t* dst, uint32_t dstStride)
+      : pixels_(src) {
+    if (src != dst || srcStride != dstStride) return;
+    // Ends with the last pixel, because the padding of the last row may lie outside the buffer.
+    const size_t bytes = static_cast<size_t>(h - 1) * srcStride + w;
+    copy_ = static_cast<uint8_t*>(hbxMemAlign(bytes, 16));
+    if (copy_) {
+      std::copy_n(src, bytes, copy_);
+    } else {
+      hbx::plainLine("no memory for in-place Gaussian smoothing");
+    }
+    pixels_ = copy_;
+  }
+  ~SourceOrCopy() {
+    if (copy_) hbxMemAlignFree(copy_);
+  }
+  SourceOrCopy(const SourceOrCopy&) = delete;
+  SourceOrCopy& operator=(const SourceOrCopy&) = delete;
+
+  // Null when the copy could not be allocated; the plain line is then already written.
+  const uint8_t* pixels() const { return pixels_; }
+  // The copy is ordinary heap memory, so the callers keep such a call on the CPU levels.
+  bool copied() const { return copy_ != nullptr; }
+
+ private:
+  const uint8_t* pixels_;
+  uint8_t* copy_ = nullptr;
+};
 }  // namespace
 
 HBX_API void hbxFilterGaussian3x3u8(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, int32_t borderFlag) {
@@ -542,9 +577,12 @@
   if (w < 2 || h < 2) return op.reject("width or height below 2");
   if (srcStride < w) return op.reject("source stride below width");
   if (dstStride < w) return op.reject("destination stride below width");
+  const SourceOrCopy in(src, w, h, srcStride, dst, dstStride);
+  if (!in.pixels()) return;
+  op.fallBackIf(in.copied());
   // The template argument is the signature of the C version, which the other implementations of
   // the slot share.
-  op.run<decltype(hbxFilterGaussian3x3u8C)>(src, w, h, srcStride, dst, dstStride, borderFlag);
+  op.run<decltype(hbxFilterGaussian3x3u8C)>(in.pixels(), w, h, srcStride, dst, dstStride, borderFlag);
 }
 
 HBX_API hbxStatus hbxFilterGaussian3x3u8_v3(const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride, uint8_t* dst,
@@ -557,7 +595,11 @@
   // one status.
   if (!src || !dst || w < 2 || h < 2 || srcStride < w || dstStride < w || borderType > HBX_BORDER_REPLICATE)
     return HBX_BAD_ARGUMENT;
-  return op.status<decltype(hbxFilterGaussian3x3u8_v3C)>(src, w, h, srcStride, dst, dstStride, borderType, borderValue);
+  const SourceOrCopy in(src, w, h, srcStride, dst, dstStride);
+  if (!in.pixels()) return HBX_BAD_ARGUMENT;
+  op.fallBackIf(in.copied());
+  return op.status<decltype(hbxFilterGaussian3x3u8_v3C)>(in.pixels(), w, h, srcStride, dst, dstStride, borderType,
+                                                         borderValue);
 }
 
 HBX_API void hbxFilterGaussian5x5u8(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, int32_t borderFlag) {
@@ -583,7 +625,10 @@
   // Cannot fail for a caller that passed 0, since orPacked has already replaced it with w.
   if (srcStride < w) return op.reject("source stride below width");
   if (dstStride < w) return op.reject("destination stride below width");
-  op.run<decltype(hbxFilterGaussian5x5u8C)>(src, w, h, srcStride, dst, dstStride, borderFlag);
+  const SourceOrCopy in(src, w, h, srcStride, dst, dstStride);
+  if (!in.pixels()) return;
+  op.fallBackIf(in.copied());
+  op.run<decltype(hbxFilterGaussian5x5u8C)>(in.pixels(), w, h, srcStride, dst, dstStride, borderFlag);
 }
 
 HBX_API void hbxFilterGaussian11x11u8(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, int32_t borderFlag) {
@@ -609,7 +654,10 @@
   if (w < 11 || h < 11) return op.reject("width or height below 11");
   if (srcStride < w) return op.reject("source stride below width");
   if (dstStride < w) return op.reject("destination stride below width");
-  op.run<decltype(hbxFilterGaussian11x11u8C)>(src, w, h, srcStride, dst, dstStride, borderFlag);
+  const SourceOrCopy in(src, w, h, srcStride, dst, dstStride);
+  if (!in.pixels()) return;
+  op.fallBackIf(in.copied());
+  op.run<decltype(hbxFilterGaussian11x11u8C)>(in.pixels(), w, h, srcStride, dst, dstStride, borderFlag);
 }
 
 namespace {
